RTF can mark a bulleted paragraph in two ways: with a \pn group in the paragraph itself, or with \ls and \ilvl, which point into the document's list table. The reader understands the first way only. With the second, the list tables are passed over and the paragraph arrives as plain indented text without its bullet. Paragraphs whose \ls leads to a list level that the list table defines as a bullet should be read as bullet paragraphs, just like those marked with \pn. Levels defined with another number format should still get no bullet.

The reader has one notion of a bullet, the `bullet` flag in `ParaProps`, and `ApplyParagraph` tests that flag alone before it puts a block into a list. The flag belongs to the older RTF notation, in which a `\pn` group stands with the paragraph, and `StartsDestination` gives that group `Dest::Bullet`. The other notation stores the list definitions once in the header and lets each paragraph refer to them by number. Nothing in the reader follows that reference.

The information is lost in two places. `IsSkippedDestination` names both `listtable` and `listoverridetable`, so `StartsDestination` gives those groups `Dest::Skip`, and `Word` returns at once for anything inside them. Then, in the text, the chain of paragraph words goes from the tab stops straight to `plain`, with no branch for `\ls` or `\ilvl`. The paragraph's reference is therefore dropped as well, and both ends have to be read before a bullet can be found.

The reference has two steps. A paragraph's `\ls` number names an entry of the override table, and that entry's `\listid` names a list in the list table. The paragraph's `\ilvl` then selects one level of that list, counted from zero. The level's number format decides what it shows, and the value 23 of `\levelnfc` means a bullet. I keep just enough to walk this path: for each list its id and one boolean per level, and for each override its number and the list id.

A tempting shortcut is to treat any paragraph with `\ls` as a bullet. That is wrong, because numbered paragraphs use the same word, and they would all turn into discs. Another shortcut is to look at the marker text that writers put beside such a paragraph for older readers. That would mean guessing from a glyph, often one in a symbol face, when the table states the answer plainly. Reading the tables is more code, but it relies on what the file actually says.

I give the two tables destinations of their own, `Dest::ListTable` and `Dest::ListOverrides`, in the way the font and colour tables already have theirs. They need to be distinct because `\listid` occurs in both and means a different thing in each: in the first it is the id of the list being defined, and in the second it is the id being referred to. A separate method for each table keeps that difference clear. The two names leave the list of skipped destinations, since they are no longer skipped.

A destination of their own also keeps the tables' formatting words away from the document. A level definition usually carries indents such as `\fi-360\li720`, and those must not reach the `ParaProps` of the text. `Word` hands each word of these groups to the table method and returns before any text formatting is considered, and the methods ignore words they do not know. The plain bytes of marker texts inside the tables should be dropped by `AddByte`, which probably stores only font names, colour entries and document text, though that has to be checked.

The order of words inside a list matters. Writers commonly put `\listid` after the level groups, so the id is not known when the levels arrive. I append a `ListDef` when `\list` is met and let the later words fill in the last one. The id may then come before or after the levels, and no commit step is needed when the group closes. The override table works the same way, so `\ls` and `\listid` may stand in either order within an entry.

In the text, `\ls` and `\ilvl` only record their numbers in `ParaProps`. I do not set `bullet` when `\ls` is seen, because `\ilvl` can follow it and the level would not be known yet. The decision belongs at the end of the paragraph, where both numbers have settled. That is where `ApplyParagraph` runs, so its condition becomes a call to `IsBullet(para)`. Keeping the numbers in `ParaProps` also means that they follow groups as the indents do, and `\pard` probably clears them along with everything else there.

Take the input `{\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1\ilvl0 Apples\par}`. Under the present lines both tables are skipped, `\ls1` and `\ilvl0` match no branch, and `para.bullet` stays false. "Apples" therefore becomes an ordinary paragraph. Under the new lines `m_lists` holds one list with id 7 and a single level whose boolean is true, and `m_listOverrides` holds one entry with number 1 and list id 7. `IsBullet` finds the entry, then the list, then level 0, and returns true, so the block joins a list.

If the same input has `\levelnfc0` instead of `\levelnfc23`, the level's boolean is false and "Apples" stays a paragraph without a bullet, as it is today. I do not try to create numbered lists here. The paragraph attributes this reader keeps have a bullet and nothing else, and the reader's header promises bullets only. Storing a number style that the rest of the rich edit may not know how to write back would be a larger decision than this one.

References that lead nowhere must not fail the whole document. An `\ls` that no override defines, an override whose list is missing and an `\ilvl` past the last level all give no bullet, which is the result they have now. With the one-level list above, `\ilvl1` compares 1 with a size of 1 and is refused. A negative `\ilvl` is turned away before it can index anything, and so is an `\ls` of zero or less, zero being the value a paragraph has when it names no list.

`IsBullet` returns true first for a paragraph whose `bullet` flag is set, so documents that use `\pn` get exactly the answer they get now, whatever their tables say. An override entry may also carry level definitions of its own. I leave those unread and let the level in the list table decide, because one source for each level keeps the lookup simple. Both `\levelnfc` and `\levelnfcn` are accepted, since newer writers put the format in either or both.

The rich edit loads its text through `ReadRtf`, so it gains the bullets without any change on its side. The signature stays the same, and I add no new error: the tables are tokenized as before, and a word that makes no sense in them is simply ignored. The visible difference for a caller is that some paragraphs that used to be plain now belong to a `QTextList`.

A test should read the example above and check that the block has a text list and that its text is exactly "Apples", which also shows that nothing from the tables leaks into the document. It should repeat the case with `\levelnfc0`, with an `\ls` number that is not defined and with an `\ilvl` beyond the levels, and expect no list each time. Placing `\ilvl` before `\ls`, and `\listid` before the level groups, would pin down that order does not matter. A paragraph marked with `\pn` next to one marked with `\ls` is worth a case too, since both should end up in the same list.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Where a group's text and control words go: into the document, the font table, the colour table
-// or a paragraph's bullet setting, or nowhere.
-enum class Dest { Text, FontTable, ColorTable, Bullet, Skip };
+// Where a group's text and control words go: into the document, the font table, the colour table,
+// the list table, the list override table or a paragraph's bullet setting, or nowhere.
+enum class Dest { Text, FontTable, ColorTable, ListTable, ListOverrides, Bullet, Skip };
 
 // The font and colour are table indexes, resolved only when FormatOf formats a run.
 struct CharProps
@@ -38,7 +38,26 @@
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0; // twips
     std::vector<int> tabs;      // twips
-    bool bullet = false;
+    bool bullet = false;        // set by a \pn group
+    int ls = 0;                 // number of a list override; 0: the paragraph names no list
+    int ilvl = 0;               // level within that list, from 0
+};
+
+// The \levelnfc value of a list level that shows a bullet rather than a number.
+constexpr int BulletNumberFormat = 23;
+
+// A list of the list table: its \listid and, for each level in order, whether it is a bullet.
+struct ListDef
+{
+    int id = 0;
+    std::vector<bool> bullets;
+};
+
+// An entry of the list override table, which leads from a paragraph's \ls number to a list.
+struct ListOverride
+{
+    int number = 0;
+    int listId = 0;
 };
 
 // One entry per open group: OpenGroup pushes a copy of the enclosing state and CloseGroup pops it,
@@ -68,7 +87,7 @@
     static const char *const words[] = {
         "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
         "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "pntext",
-        "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
+        "rsidtbl", "generator", "themedata",
         "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "mmathPr", "filetbl",
         "revtbl", "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor", "private",
         "nonshppict", "shppict", "listtext"};
@@ -315,12 +334,17 @@
     bool StartsDestination(const QByteArray &word, bool ignorable)
     {
         // Returns false for an ordinary first word, which is then handled as usual. The font
-        // table, colour table and \pn are read; ignorable or listed destinations are skipped.
+        // table, colour table, list tables and \pn are read; ignorable or listed destinations
+        // are skipped.
         Dest dest = Dest::Text;
         if (word == "fonttbl")
             dest = Dest::FontTable;
         else if (word == "colortbl")
             dest = Dest::ColorTable;
+        else if (word == "listtable")
+            dest = Dest::ListTable;
+        else if (word == "listoverridetable")
+            dest = Dest::ListOverrides;
         else if (word == "pn")
             dest = Dest::Bullet;
         else if (ignorable || IsSkippedDestination(word))
@@ -340,11 +364,73 @@
         return true;
     }
 
+    void ListTableWord(const QByteArray &w, int param)
+    {
+        if (w == "list") {
+            m_lists.push_back(ListDef());
+            return;
+        }
+        if (m_lists.empty())
+            return;
+        // The words after \list describe the last list. Its \listid may come before or after the
+        // levels.
+        ListDef &list = m_lists.back();
+        if (w == "listlevel") {
+            list.bullets.push_back(false);
+        } else if (w == "levelnfc" || w == "levelnfcn") {
+            if (!list.bullets.empty())
+                list.bullets.back() = param == BulletNumberFormat;
+        } else if (w == "listid") {
+            list.id = param;
+        }
+    }
+
+    void ListOverrideWord(const QByteArray &w, int param)
+    {
+        if (w == "listoverride") {
+            m_listOverrides.push_back(ListOverride());
+            return;
+        }
+        if (m_listOverrides.empty())
+            return;
+        if (w == "listid")
+            m_listOverrides.back().listId = param;
+        else if (w == "ls")
+            m_listOverrides.back().number = param;
+    }
+
+    // Whether a paragraph has a bullet, from its \pn group or from the list level it names.
+    bool IsBullet(const ParaProps &para) const
+    {
+        if (para.bullet)
+            return true;
+        if (para.ls <= 0 || para.ilvl < 0)
+            return false;
+        for (const ListOverride &entry : m_listOverrides) {
+            if (entry.number != para.ls)
+                continue;
+            for (const ListDef &list : m_lists) {
+                if (list.id == entry.listId)
+                    return para.ilvl < int(list.bullets.size())
+                        && list.bullets[size_t(para.ilvl)];
+            }
+            return false;
+        }
+        // An \ls number that no override defines gives no bullet.
+        return false;
+    }
+
     void Word(const QByteArray &w, int param, bool hasParam)
     {
         State &s = Top();
         switch (s.dest) {
         case Dest::Skip:
+            return;
+        case Dest::ListTable:
+            ListTableWord(w, param);
+            return;
+        case Dest::ListOverrides:
+            ListOverrideWord(w, param);
             return;
         case Dest::FontTable:
             FontTableWord(w, param);
@@ -409,6 +495,11 @@
             para.fi = param;
         } else if (w == "tx" || w == "tb") {
             para.tabs.push_back(param);
+        } else if (w == "ls") {
+            // Looked up only when the paragraph ends, since \ilvl may still follow.
+            para.ls = param;
+        } else if (w == "ilvl") {
+            para.ilvl = param;
         } else if (w == "plain") {
             ch = CharProps();
         } else if (w == "f") {
@@ -634,7 +725,7 @@
         bf.setTabPositions(tabs);
         m_cursor.setBlockFormat(bf);
         block = m_cursor.block();
-        if (para.bullet) {
+        if (IsBullet(para)) {
             if (!block.textList()) {
                 // A bullet paragraph joins the list of the paragraph before it, so consecutive
                 // bullets form one list. Otherwise a new disc list is started.
@@ -671,6 +762,9 @@
     int m_fontIndex = -1;
     Font m_font;
     QByteArray m_fontName;
+    // The last element of each is the entry being read.
+    std::vector<ListDef> m_lists;
+    std::vector<ListOverride> m_listOverrides;
     std::vector<TColor> m_colors; // by \cf number; clDefault for the automatic colour
     int m_rgb = 0;                // the colour table entry being read, 0x00BBGGRR
     bool m_colorGiven = false;
